A failing check in the frmResult window tests can spoil the tests that run after it. When a control is missing, the lookup helper notes a failure but still hands back a null pointer, and the caller may then crash the whole test program. The closing test looks up its tab strip with no check at all. The chart editing test leaves its marker file behind when it stops early. A missing or wrongly typed control should end just the test that asks for it, with its name in the failure, and the marker should always be cleaned up.

The lookup helper `child` calls `findChild`, records `EXPECT_NE(w, nullptr) << name` and then returns `w` whatever the outcome. `EXPECT_NE` is not fatal, so the caller goes on with a null pointer. Callers that use the result directly in an expression probably dereference it at once, and that ends the process instead of the test. The failure naming the control may have been printed, but `TearDown` does not run, and no later test in the same program gets its turn.

Two other places have the same effect by different routes. `ClosingStartsTheNextShowingAfresh` bypasses the helper: it calls `findChild<ctlTabs *>` itself and goes straight to `tabs->setSelectedTab(2)`, so a missing strip crashes without even a message naming it. `ChartEditableMarkerEnablesTheEditingMenu` creates the `charteditable` file and removes it in its last statement, but `ASSERT_NE(chart, nullptr)` returns from the test body before that statement. The file then stays in the cache folder, and a window opened later would find the editing menu switched on.

Take `child<QLabel>(*window, "cmbPlans")`, where the window has a `QComboBox` of that name. Today `findChild` returns nullptr, one failure is recorded, and nullptr comes back; `->text()` on it is undefined behaviour and most likely a crash. With the new helper the same call throws a `std::runtime_error` reading "no control of the type asked for is named cmbPlans". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, runs `TearDown` and continues with the next test. I assume the test program keeps that default; that still has to be checked.

I choose an exception because the helper returns a value. `ASSERT_NE` expands to a plain `return`, which does not compile in a function returning `T *`, and it would leave only the helper anyway, not the test. Adding an `ASSERT_NE` after each lookup would work, but it would break up the many short expressions that use the result in place, and the next new test could forget it. Exceptions are already part of this program, since `DialogError` derives from `std::runtime_error`, so nothing new is asked of the build.

Once `child` cannot return null, the conditional in `text` has no purpose, so `text` simply returns the label's text. This does change one thing: for a missing label, `text` used to give an empty string and let the test run on, and now the test stops there. I prefer that, because checks made against an invented empty string say nothing about the window. The recorded failure is not lost, as the exception takes its place and carries the same name.

For the marker I use `qScopeGuard`, declared directly after the `QFile` and before the file is opened. It removes the file on a normal end, on an early return from either assertion and on an exception from a lookup. If the open itself fails, `QFile::remove` just returns false. The guard is destroyed after the window, so the file now goes slightly later than before, once the window is gone. Moving the removal into `TearDown` would also work, but it would make every other test of the fixture deal with a file that only this test creates.

The helper's new behaviour deserves its own test, because otherwise it shows only on the day a control goes missing. The test asks for a `QLabel` under two names: `lblNoSuchControl`, which I make up for the purpose, and `cmbPlans`, which exists with a different type. In both cases the exception text must contain the requested name. If nothing is thrown, the message stays empty and the check fails, so a return to null pointers is noticed.

For a window that has all its controls nothing else differs: `child` returns the same pointer, `text` the same string, and the closing test works on the same `ctlTabs1` strip. The comments on the helper and on the marker describe the old behaviour, so they have to change with the code.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace bw;
 
@@ -148,16 +152,19 @@
     template <typename T>
     static T *child(frmResult &window, const char *name)
     {
-        // A missing child is recorded as a failure that names it, and nullptr is still returned.
+        // Never returns nullptr: a missing child throws an exception that names it. gtest reports
+        // that as a failure of this test, runs TearDown and goes on with the next test, where a
+        // null pointer used by the caller would end the whole program.
         T *w = window.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error("no control of the type asked for is named "
+                                     + std::string(name));
         return w;
     }
 
     static QString text(frmResult &window, const char *name)
     {
-        QLabel *label = child<QLabel>(window, name);
-        return label ? label->text() : QString();
+        return child<QLabel>(window, name)->text();
     }
 
     static void chooseChartType(frmResult &window, int index)
@@ -175,6 +182,24 @@
 };
 
 } // namespace
+
+// A control that is missing, or is of another type than the one asked for, stops the lookup with
+// an exception that names it instead of handing the test a null pointer.
+TEST_F(ResultWindow, AskingForAMissingControlThrowsItsName)
+{
+    auto window = open();
+    // "cmbPlans" exists, but as a QComboBox and not as a QLabel.
+    for (const char *name : {"lblNoSuchControl", "cmbPlans"}) {
+        SCOPED_TRACE(name);
+        QString message; // stays empty when nothing is thrown
+        try {
+            child<QLabel>(*window, name);
+        } catch (const std::runtime_error &error) {
+            message = QString::fromLatin1(error.what());
+        }
+        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+    }
+}
 
 TEST_F(ResultWindow, LoadReadsTheStoredPlanAndCustomValues)
 {
@@ -660,7 +685,7 @@
     host.planType = LimitedBandwidthNightUnlimited;
     auto window = open();
     window->show();
-    auto *tabs = window->findChild<ctlTabs *>(QStringLiteral("ctlTabs1"));
+    auto *tabs = child<ctlTabs>(*window, "ctlTabs1");
     // The chart tab with chart type 2 starts the office chart, and closing stops it.
     tabs->setSelectedTab(2);
     chooseChartType(*window, 1);
@@ -684,8 +709,10 @@
 TEST_F(ResultWindow, ChartEditableMarkerEnablesTheEditingMenu)
 {
     // The marker is an empty file named charteditable in the cache folder, and its presence turns
-    // on the chart's editing menu. It is removed at the end so that other tests see the menu off.
+    // on the chart's editing menu. The guard removes it however the test ends, also after a failed
+    // assertion, so that other tests see the menu off.
     QFile marker(cacheFolder() + QStringLiteral("charteditable"));
+    const auto removeMarker = qScopeGuard([&] { QFile::remove(marker.fileName()); });
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     auto window = open();
@@ -694,7 +721,6 @@
     auto *chart = window->findChild<OfficeChart *>();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->verbMenuEnabled());
-    QFile::remove(marker.fileName());
 }
 
 TEST_F(ResultWindow, TabChangeFollowsChartTypeAndPlanType)
